The suite covers converting a refused sound, picking a missing one and dropping one on the window, but nothing in it exercises `choose_sound_file`, the procedure behind "Выбрать файл…" in an upload button's menu. That path replaces a sound the operator already has, so a fault there could lose it unnoticed. I want it covered for an empty and an occupied slot, a cancelled dialog, the slot's own file, a file that cannot be converted, a slot file replaced mid-conversion, the progress bar, and an upload afterwards. The existing checks should stay as strict as they are.

The gap is in coverage, not in the program. The suite reaches the slots through a refused sound, a missing sound and a dropped file, and it never calls `choose_sound_file`. The header declares that procedure for the entry "Выбрать файл…" in an upload button's menu. It differs from `pick_missing_sound` in one important way: it runs whether or not the slot already has a sound, so it can replace something the operator wants to keep.

The header gives me the contract to test. The dialog is the one a missing sound opens, and the chosen file is converted or copied under the slot's name. A sound already in the slot is kept as "(прежний)", choosing that very file changes nothing, and a cancelled dialog gives `Prepared::declined`. I take expectations from that contract and from log lines the suite already pins down for the same sources.

The richest existing material is `DropCase`. Each row has a menu index, the slot's file name and the conversion line, and the source is always "new sound.wav". Choosing that same file for the same slot should give the same conversion, because the conversion options depend on the slot. What a row lacks is a way to name the slot without a menu, so I give it an `UploadKind` and a `SoundSlot`. A second `TEST_P` on `Drop` can then run over the same three rows.

The alternative is a separate parameterised suite for the dialog with its own table. That would repeat three long figures such as "-9,9 LUFS, пик -1,4 дБTP", and the two tables could drift apart. Sharing the rows also states the intended rule directly: a file lands in a slot in the same way whichever route brought it there.

Take the "ppk2" row as an example. At present its values 1 and "PPK2.wav" only describe a drop. With the new fields, `choose_sound_file` gets `UploadKind::messages` and `SoundSlot::ppk2`, and the scripted pick is "new sound.wav". The test then expects `Prepared::ready`, the row's line starting "PPK2.WAV преобразован (речь) из new sound.wav: 2,00 с, 125 блоков" logged once, and the one-block sound that was there kept byte for byte as "PPK2 (прежний).wav".

I deliberately check that line by counting it, not by comparing the whole log. The header promises the conversion line and the kept file, but it does not say what else, if anything, is logged when a file is chosen. The file system checks are exact instead: the set of names in the folder, the kept bytes, and the untouched source. Those are what an operator would lose if the procedure went wrong.

The dialog itself is already checked in the missing-sound test: one request, the title "Выберите звук для PPK2.WAV", the sound folder, and four endings that must be offered. The new tests need the same checks, so they move into a fixture method, `expect_one_pick`, which takes the name shown in the title. For "PPK2.WAV" it builds exactly the title compared today, so the missing-sound test checks the same things as before.

One detail changes with that move. The size check is an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. The test is still marked failed and the helper never indexes an empty vector, so nothing becomes unsafe; the body merely goes on to its remaining checks. The cancelled pick of a missing siren gains from the helper too, because today it checks only that there was one request, and it will now check the title and folder as well.

An empty slot needs a case of its own, because nothing is there to keep. A board-form file of 4 blocks is 2048 samples, or 0.064 s at 32000 Hz, so the copy line should read "0,06 с, 4 блока". The folder must then contain only "PPK2.wav", with the source's exact bytes. That also covers the copying branch, since every row of the shared table goes through a conversion.

Three cases should leave an occupied slot alone. With no pick scripted, `RecordingWindow` returns an empty path, which stands for a cancel and must give `declined`. Choosing the slot's own "PPK1.wav" must leave a single file with the same bytes, and no "(прежний)" beside it. I expect `ready` there, because the enumerator means that the file under the slot's name is one the board can play, which is true of a board-form file.

The third case is a file that cannot be converted. I use a text file and the sound from `too_long_wav`, whose 9,000,000 samples at 8000 Hz become 36,000,000 at 32000 Hz. That is more than 65535 blocks of 512 samples, which is 33,553,920. The header separates `unusable` from `failed` but does not say which of them each of these files gives here, so the test requires only that the outcome is not `ready`. It still requires an intact slot, no leftover file, and a bar back at 0.

The `Replaced` table covers a newer file being put into the slot while a conversion runs. A chosen file is exposed to the same race as a dropped one, so it gets a row that expects "failed" and the single line saying the newer file was left as it is. This row rests on the choice probably sharing the drop's way of putting a file into the slot; the header's account of `failed`, one line logged and no file changed, supports it. The comment above the table mentions two cases and has to mention three.

The bar needs a row in `Shown` as well, because the header promises the 0 to 100 movement for every conversion. I put a short 16-bit sound in the slot first. If the choice left that file in place, the later check that "SIREN.wav" opens as a board sound would fail, whereas a board-form file there would let it pass without proving anything. The comment counting three ways into a conversion becomes four.

Finally, I want one test that joins the choice to the upload. With the board connected, a 2048-sample 16-bit file is chosen for PPK2, and nothing may be sent after the greeting, since the header says preparation sends nothing. An ordinary `upload_messages` without any preparing must then succeed with counts 3 and 4, and its second sound must equal the samples now in "PPK2.wav". The old PPK2 has 5 blocks, so sending it by mistake would show up in the counts.

@@ -1,7 +1,7 @@
 // Preparing the sounds: a refused file converted on the operator's word with
-// the original kept, a missing one picked, a dropped one put into its slot,
-// and the tips' state line. Real files on disk, the simulated board on a
-// pseudo-terminal, the operator's answers scripted in the recording window.
+// the original kept, a missing one picked, a chosen or a dropped one put into
+// its slot, and the tips' state line. Real files on disk, the simulated board
+// on a pseudo-terminal, the operator's answers scripted in the recording window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,23 @@
 
   // The full path as the window shows it, used to build expected questions and reasons.
   std::string in_dir(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // How often the log holds exactly this line.
+  std::ptrdiff_t times_logged(const std::string& line) const {
+    return std::count(window.lines.begin(), window.lines.end(), line);
+  }
+
+  // Exactly one file dialog was opened: titled for the slot, in the sound folder, for the
+  // conversion's formats.
+  void expect_one_pick(const std::string& display_name) const {
+    ASSERT_EQ(window.pick_requests.size(), 1u);
+    EXPECT_EQ(window.pick_requests[0].title, "Выберите звук для " + display_name);
+    EXPECT_EQ(window.pick_requests[0].folder, dir.path());
+    // Each of these endings must be offered; other endings may be offered too.
+    const auto& ext = window.pick_requests[0].extensions;
+    for (const char* e : {".wav", ".mp3", ".flac", ".ogg"})
+      EXPECT_NE(std::find(ext.begin(), ext.end(), e), ext.end()) << e;
+  }
 
   sim::Board board;
   test::RecordingWindow window;
@@ -453,8 +470,8 @@
   EXPECT_TRUE(sent().empty());
 }
 
-// One case goes through an upload that converts without asking; the other goes through a drop into
-// the SIREN slot.
+// One case goes through an upload that converts without asking, one through a file chosen for the
+// SIREN slot in the file dialog, and one through a drop into that slot.
 INSTANTIATE_TEST_SUITE_P(
     Prepare, Replaced,
     testing::Values(
@@ -471,6 +488,19 @@
                      "file_refused",
                      {"Открытие SIREN.WAV", sixteen_bit_refusal,
                       "Файл заменён другим, пока шло преобразование: DIR/SIREN.wav; новый файл "
+                      "оставлен как есть"}},
+        ReplacedCase{"choose_converting",
+                     [](test::RecordingWindow& w, const fs::path& dir, const fs::path& elsewhere) {
+                       test::write_file(elsewhere / "other.wav", sixteen_bit_wav());
+                       w.picks = {elsewhere / "other.wav"};
+                       return protocol::choose_sound_file(w, UploadKind::siren,
+                                                          protocol::SoundSlot::siren, dir) ==
+                                      Prepared::failed
+                                  ? "failed"
+                                  : "other";
+                     },
+                     "failed",
+                     {"Файл заменён другим, пока шло преобразование: DIR/SIREN.wav; новый файл "
                       "оставлен как есть"}},
         ReplacedCase{"drop_converting",
                      [](test::RecordingWindow& w, const fs::path& dir, const fs::path& elsewhere) {
@@ -609,14 +639,7 @@
                                  "Файл открыт", "Соединение с утройством ...", "Соединено",
                                  "Запись PPK1.WAV", "Записан", "Записываю PPK2.WAV", "Записано"}));
   // Exactly one pick, for the missing PPK2 only.
-  ASSERT_EQ(window.pick_requests.size(), 1u);
-  EXPECT_EQ(window.pick_requests[0].title, "Выберите звук для PPK2.WAV");
-  // The dialog opens in the sound folder.
-  EXPECT_EQ(window.pick_requests[0].folder, dir.path());
-  // Each of these endings must be offered; other endings may be offered too.
-  const auto& ext = window.pick_requests[0].extensions;
-  for (const char* e : {".wav", ".mp3", ".flac", ".ogg"})
-    EXPECT_NE(std::find(ext.begin(), ext.end(), e), ext.end()) << e;
+  expect_one_pick("PPK2.WAV");
   // The missing file's reason, given with its full path.
   EXPECT_EQ(window.sound_reasons().at(0), "Файл не найден: " + in_dir("PPK2.wav"));
   // The picked file stays where it was, as it was.
@@ -658,11 +681,104 @@
   EXPECT_EQ(protocol::upload_siren(window, dir.path(), test_bounds, nullptr, Preparing::ask),
             UploadOutcome::file_missing);
   EXPECT_EQ(window.lines, (Lines{"Открытие SIREN.WAV", "Файл SIREN.wav не найден"}));
-  EXPECT_EQ(window.pick_requests.size(), 1u);
+  expect_one_pick("SIREN.WAV");
   EXPECT_TRUE(sent().empty());
   // The folder stays empty: nothing is created for the slot.
   EXPECT_TRUE(names_in(dir.path()).empty());
   EXPECT_EQ(window.sound_reasons(), (Lines{"Файл не найден: " + in_dir("SIREN.wav")}));
+}
+
+// --- A chosen sound ---------------------------------------------------------------
+
+// Nothing is in the slot yet: a board-form file is copied in byte for byte, and nothing is kept.
+TEST_F(Prepare, AChosenSoundFillsAnEmptySlot) {
+  const Bytes wav = test::board_wav(test::sample_blocks(4, 9));
+  test::write_file(elsewhere / "ready.wav", wav);
+  window.picks = {elsewhere / "ready.wav"};
+
+  EXPECT_EQ(protocol::choose_sound_file(window, UploadKind::messages, protocol::SoundSlot::ppk2,
+                                        dir.path()),
+            Prepared::ready);
+
+  expect_one_pick("PPK2.WAV");
+  EXPECT_EQ(times_logged("PPK2.WAV скопирован из ready.wav: 0,06 с, 4 блока"), 1);
+  EXPECT_EQ(test::read_bytes(dir / "PPK2.wav"), wav);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"PPK2.wav"}));
+}
+
+// No pick is scripted, so the dialog is cancelled over a slot that has its sound.
+TEST_F(Prepare, AChoiceThatIsCancelledChangesNothing) {
+  const Bytes before = test::board_wav(test::sample_blocks(2));
+  test::write_file(dir / "SIREN.wav", before);
+
+  EXPECT_EQ(protocol::choose_sound_file(window, UploadKind::siren, protocol::SoundSlot::siren,
+                                        dir.path()),
+            Prepared::declined);
+
+  // The dialog opens although the slot is not empty.
+  expect_one_pick("SIREN.WAV");
+  EXPECT_EQ(test::read_bytes(dir / "SIREN.wav"), before);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"SIREN.wav"}));
+}
+
+// The dialog opens in the sound folder, so the slot's own file is easily chosen.
+TEST_F(Prepare, ChoosingTheSlotsOwnFileLeavesItAsItIs) {
+  const Bytes wav = test::board_wav(test::sample_blocks(2));
+  test::write_file(dir / "PPK1.wav", wav);
+  window.picks = {dir / "PPK1.wav"};
+
+  EXPECT_EQ(protocol::choose_sound_file(window, UploadKind::messages, protocol::SoundSlot::ppk1,
+                                        dir.path()),
+            Prepared::ready);
+
+  // No "(прежний)" copy of a file that was not replaced.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"PPK1.wav"}));
+  EXPECT_EQ(test::read_bytes(dir / "PPK1.wav"), wav);
+}
+
+// A text file and a sound too long for the board: neither may cost the slot its sound.
+TEST_F(Prepare, AChosenFileThatCannotBeConvertedLeavesTheSlotAsItWas) {
+  const Bytes before = test::board_wav(test::sample_blocks(1));
+  test::write_file(dir / "SIREN.wav", before);
+  test::write_file(elsewhere / "notes.txt", {'h', 'i', '\n'});
+  test::write_file(elsewhere / "long.wav", too_long_wav());
+  window.picks = {elsewhere / "notes.txt", elsewhere / "long.wav"};
+
+  // Taken from the queue in this order, one a round.
+  for (const char* chosen : {"notes.txt", "long.wav"}) {
+    EXPECT_NE(protocol::choose_sound_file(window, UploadKind::siren, protocol::SoundSlot::siren,
+                                          dir.path()),
+              Prepared::ready)
+        << chosen;
+    EXPECT_EQ(test::read_bytes(dir / "SIREN.wav"), before) << chosen;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"SIREN.wav"})) << chosen;
+    EXPECT_EQ(window.progress(), 0) << chosen;
+  }
+  EXPECT_EQ(window.pick_requests.size(), 2u);
+}
+
+// Choosing only prepares the folder; the next upload, with no preparing, sends the new sound.
+TEST_F(Prepare, AChosenSoundIsSentByTheNextUpload) {
+  const Bytes ppk1 = test::sample_blocks(3, 5);
+  test::write_file(dir / "PPK1.wav", test::board_wav(ppk1));
+  // 5 blocks before and 4 after, so the counts tell which PPK2 was sent.
+  test::write_file(dir / "PPK2.wav", test::board_wav(test::sample_blocks(5)));
+  test::write_file(elsewhere / "short.wav",
+                   test::wav({.rate = 32000, .bits = 16, .data = square_16bit(512 * 4)}));
+  connect();
+  window.picks = {elsewhere / "short.wav"};
+
+  EXPECT_EQ(protocol::choose_sound_file(window, UploadKind::messages, protocol::SoundSlot::ppk2,
+                                        dir.path()),
+            Prepared::ready);
+  EXPECT_TRUE(sent().empty());
+
+  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds), UploadOutcome::written);
+  const auto uploads = board.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].counts, (std::vector<std::uint16_t>{3, 4}));
+  EXPECT_EQ(uploads[0].sounds[0], ppk1);
+  EXPECT_EQ(uploads[0].sounds[1], test::read_board_sound(dir / "PPK2.wav").samples);
 }
 
 // --- Dropped files ----------------------------------------------------------------
@@ -672,6 +788,9 @@
   const char* name;
   // Index of the menu item the operator picks.
   int choice;
+  // The same slot as a button's menu names it, for a file chosen in the dialog.
+  UploadKind kind;
+  protocol::SoundSlot slot;
   // The slot's file name in the sound folder.
   const char* file;
   // The conversion line expected for that slot.
@@ -715,15 +834,36 @@
   EXPECT_EQ(test::read_bytes(elsewhere / "new sound.wav"), sixteen_bit_wav());
 }
 
+// The same file chosen in the file dialog fills the slot as the drop does, with no menu.
+TEST_P(Drop, ChosenInTheFileDialogFillsTheSlotTheSameWay) {
+  const DropCase& c = GetParam();
+  test::write_file(elsewhere / "new sound.wav", sixteen_bit_wav());
+  const Bytes before = test::board_wav(test::sample_blocks(1));
+  test::write_file(dir / c.file, before);
+  window.picks = {elsewhere / "new sound.wav"};
+
+  EXPECT_EQ(protocol::choose_sound_file(window, c.kind, c.slot, dir.path()), Prepared::ready);
+
+  const std::string stem = fs::path(c.file).stem().string();
+  expect_one_pick(stem + ".WAV");
+  EXPECT_TRUE(window.menus.empty());
+  EXPECT_EQ(times_logged(c.line), 1);
+  EXPECT_EQ(sound::check_sound_file(dir.path(), c.file).status, sound::OpenStatus::opened);
+  EXPECT_EQ(test::read_bytes(dir / (stem + " (прежний).wav")), before);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{c.file, stem + " (прежний).wav"}));
+  // The chosen file itself stays where it was, as it was.
+  EXPECT_EQ(test::read_bytes(elsewhere / "new sound.wav"), sixteen_bit_wav());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prepare, Drop,
-    testing::Values(DropCase{"ppk1", 0, "PPK1.wav",
+    testing::Values(DropCase{"ppk1", 0, UploadKind::messages, protocol::SoundSlot::ppk1, "PPK1.wav",
                              "PPK1.WAV преобразован (речь) из new sound.wav: 2,00 с, 125 "
                              "блоков; -9,9 LUFS, пик -1,4 дБTP"},
-                    DropCase{"ppk2", 1, "PPK2.wav",
+                    DropCase{"ppk2", 1, UploadKind::messages, protocol::SoundSlot::ppk2, "PPK2.wav",
                              "PPK2.WAV преобразован (речь) из new sound.wav: 2,00 с, 125 "
                              "блоков; -9,9 LUFS, пик -1,4 дБTP"},
-                    DropCase{"siren", 2, "SIREN.wav",
+                    DropCase{"siren", 2, UploadKind::siren, protocol::SoundSlot::siren, "SIREN.wav",
                              "SIREN.WAV преобразован из new sound.wav: 2,00 с, 125 блоков; "
                              "-1,0 LUFS, пик 1,0 дБTP (усиление +5,0 дБ)"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -956,8 +1096,8 @@
   EXPECT_EQ(window.progress(), 0);
 }
 
-// The three ways into a conversion: a refused sound answered yes, a missing sound picked, and a
-// dropped sound.
+// The four ways into a conversion: a refused sound answered yes, a missing sound picked, a sound
+// chosen over the one in the slot, and a dropped sound.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Shown,
     testing::Values(
@@ -979,6 +1119,17 @@
                     EXPECT_EQ(protocol::pick_missing_sound(
                                   w, UploadKind::siren, protocol::SoundSlot::siren, dir,
                                   sound::check_sound_file(dir, "SIREN.wav"), Preparing::ask),
+                              Prepared::ready);
+                  }},
+        ShownCase{"a_chosen_sound",
+                  [](test::RecordingWindow& w, const fs::path& dir, const fs::path& elsewhere) {
+                    // What the slot holds first is refused by the board, so the slot opens
+                    // afterwards only if the chosen sound replaced it.
+                    test::write_file(dir / "SIREN.wav", sixteen_bit_wav());
+                    test::write_file(elsewhere / "long.wav", long_sixteen_bit_wav());
+                    w.picks = {elsewhere / "long.wav"};
+                    EXPECT_EQ(protocol::choose_sound_file(w, UploadKind::siren,
+                                                          protocol::SoundSlot::siren, dir),
                               Prepared::ready);
                   }},
         ShownCase{"a_dropped_sound",
